A wipe is answered with Ask as soon as the erase call reports success, even if the flash still holds old bytes. Confirm that the whole key area reads as erased before answering Ask, and answer Nack otherwise, so the other side can trust the answer.

`serve_wipe` judges the erase only by the status that `sl_si91x_command_to_write_common_flash` returns. If that is `SL_STATUS_OK`, it logs "Wiped NWP flash" and replies `CryptoBackupCmdAsk`. The comment above `flash_holds` already says that only a read-back shows whether a program took, but nothing comparable is done for an erase. The other side therefore learns that the command was accepted, not that the area is empty. That matters before a restore, because a program only ANDs into what is already there.

I want to reuse `flash_holds`, which reads a range back and tells whether it matches the given bytes. It needs a 512-byte pattern of 0xFF. A local array for that would sit beside the `check` buffer, which already takes a quarter of the thread's stack, so the two would take half. The `event` message has a data field of exactly that size and is not in use until the answer is built, so I put the pattern there. `reply` clears the message, so the pattern does not go out. The comparison runs inside the block that holds `StorageGuard`, so no other holder of the lock can append a record between the erase and the check. The cost is that the lock is held for up to 40 more reads of 512 bytes, since the area is 0x5000 bytes.

Suppose the erase returns `SL_STATUS_OK` but the byte at 0x4000 still reads 0x52. Today the answer is Ask. With the check, the frames below 0x4000 match, the frame at 0x4000 does not, the loop stops there and the answer is Nack. If every byte reads 0xFF, all 40 frames match and the answer is still Ask. If the erase itself fails, the loop does not start, and the existing error log and Nack apply as before.

A read that fails during the check also gives Nack, because the state is then unknown, so the new log text says that the wipe could not be confirmed instead of claiming leftover bytes. The comment in `flash_holds` that credits `write_fits` alone with the size limit has to cover this second use too. Tests should pin down Ask after a clean wipe, Nack when a byte in the first or last frame survives a successful erase, and Nack when a read-back fails.

@@ -192,8 +192,8 @@
 
 // A program ANDs into what is there: only a read-back shows it took.
 bool flash_holds(uint32_t address, const uint8_t* data, uint32_t size) {
-    // Takes a quarter of the thread's stack. The size must be at most 512, which write_fits has
-    // settled before this is called.
+    // Takes a quarter of the thread's stack. The size must be at most 512: write_fits has settled
+    // that for a Write, and a wipe is checked in steps of 512.
     uint8_t check[CRYPTO_BACKUP_DATA_SIZE];
     const sl_status_t status = sl_si91x_command_to_read_common_flash(address, size, check);
     if (status != SL_STATUS_OK) {
@@ -239,15 +239,29 @@
 void serve_wipe(CryptoBackupServer* instance, CryptoBackupEvent* event) {
     QORO_LOG_D(TAG, "User Data Wipe command received");
     sl_status_t status;
+    bool erased = true;
     {
         // The inner block drops the lock before the answer goes out. The erase takes no data and
         // covers both partitions.
         StorageGuard guard;
         status = sl_si91x_command_to_write_common_flash(0, nullptr, CRYPTO_BACKUP_AREA_SIZE,
                                                         kFlashErase);
+        // Erased flash reads as 0xFF. The pattern sits in the message to spare the stack a second
+        // 512-byte buffer; reply clears it.
+        std::memset(event->data, 0xFF, sizeof(event->data));
+        for (uint32_t offset = 0;
+             status == SL_STATUS_OK && erased && offset < CRYPTO_BACKUP_AREA_SIZE;
+             offset += CRYPTO_BACKUP_DATA_SIZE) {
+            erased = flash_holds(offset, event->data, CRYPTO_BACKUP_DATA_SIZE);
+        }
     }
     if (status != SL_STATUS_OK) {
         QORO_LOG_E(TAG, "Failed to wipe NWP flash: 0x%08lx", static_cast<unsigned long>(status));
+        reply(instance, event, CryptoBackupCmdNack);
+        return;
+    }
+    if (!erased) {
+        QORO_LOG_E(TAG, "Wipe of NWP flash could not be confirmed");
         reply(instance, event, CryptoBackupCmdNack);
         return;
     }
